When the script moves the camera over some seconds, the eye travels in a straight line to its new place. A quarter turn round a character cuts the corner, so the character swells mid-move, and a half turn takes the eye right through the point it looks at. A timed move in which the eye travels farther than the point it looks at should swing round that point the shorter way, with distance and height angle changing smoothly. Other moves stay straight, moves end where they do today, and a move begun mid-swing must start without a jump.

`Stage::setCamera` starts two independent glides, `eye_` and `at_`, with the same time and the same `seconds`. `Stage::view` then builds the view from `eye_.at(now)` and `at_.at(now)`. A `Glide` returns `from_ + (to_ - from_) * t`, so both points follow straight lines. That suits a pan or a dolly, but not a camera that is sent round something it keeps looking at.

Take the default camera, with its eye at (0, 40, 150) looking at (0, 40, 0), and send the eye to (150, 40, 0) with the same look-at point. Halfway through, the eased share is 0.5 and the present code puts the eye at (75, 40, 75). That is about 106 units from the look-at point, although both ends are 150 away. The model therefore grows by roughly two fifths and then shrinks again, which no script asked for.

A half turn is worse. Sending the same eye to (0, 40, -150) puts it at (0, 40, 0) halfway, exactly on the look-at point. `viewOf` hands both points to `moriva::lookAtRH`, and there is then no direction between them to build a view from. `moriva::normalize` divides by the length, so the matrix most likely fills with NaN around that moment. Even just before it, the eye is inside whatever stands at the centre.

The path needs to be described around the look-at point. I split the offset from `at` to `eye` into a heading about the upright axis, an elevation and a distance, and interpolate these three with the share the glide has already eased. In the quarter turn the halfway heading is 45 degrees at distance 150, so the eye is at about (106, 40, 106). In the half turn it is at about (150, 40, 0), beside the model and still 150 away.

The math header also offers `slerp`, and interpolating the direction along a great circle is the obvious alternative. I don't take it, because the front and the back are exactly opposite and the great circle between them is not defined. It could also lead over the top, where the look direction is parallel to the fixed up vector (0, 1, 0) in `viewOf`. With heading and elevation kept apart, a level move stays level.

The heading difference goes through `std::remainder` with a full turn, which gives the shorter way round. For an exact half turn from front to back the difference is plus pi, so the eye passes the +x side. On the way back it is minus pi, starting from heading pi, so the eye passes +x again. A camera that goes behind a character and returns thus retraces its path.

Not every move should swing. If the eye stays put and only the look-at point moves, the script wants a pan, and an arc around the moving point would drag the eye off its place. I therefore swing only when the eye travels farther than the look-at point does. A tracking shot, where both travel equally far, keeps the straight path. The rule does switch abruptly at equality, but it depends only on the two ends of a move, so a running move never changes its mind.

A plain zoom satisfies that rule and still looks as it does today. Its heading and elevation are the same at both ends, and interpolating the distance linearly along one direction gives the straight line again, apart from rounding. The same holds when the look-at point shifts a little during such a zoom, because `at` itself always moves linearly and the offset is added to it.

Two positions have no usable angles. When the eye is straight above or below the look-at point, the heading means nothing, so that end borrows the heading of the other end; a move from the front to overhead then simply rises. I treat an eye as upright when its horizontal offset is at most a ten-thousandth of its distance, which also catches rounding noise. When the eye coincides with the look-at point at either end, there is no direction at all, and the move stays straight.

The class declaration stays as it is, so I have to recover where a move began and how far it has got from the two `Glide` objects. `ease` clamps its input, so asking a running glide for its value at the clock's epoch returns `from_`. That is a property of `Glide::at` worth a comment there, since the swing now relies on it. The eased share is the projection of the travelled part onto the whole path; the path cannot have zero length there, because it has to be longer than the look-at point's.

Interruption needs care. `Glide::start` takes its starting point from its own straight-line value, which during a swing is not where the eye is shown. Interrupting the half turn at its middle would make the next move begin at (0, 40, 0), while the picture shows the eye near (150, 40, 0), a jump of 150 units. `setCamera` therefore first works out the shown camera and settles `eye_` there with zero seconds, and only then starts the new glide. `at_` needs no such step, because its shown value is its straight-line value.

The resting behaviour stays the same. Once `eye_.moving(now)` is false, the camera is exactly the pair of glide values used today, and with 0 seconds that holds from the first frame, which is what replay and skipping depend on. `cameraTarget` reads only the targets, so the script, which starts from `cameraTarget()` when it composes a camera, still gets the same answer. The stage's drawing probably takes its view through `Stage::view` and follows the swing without further work, including its far plane.

The helpers are file-local and sit beside the code that uses them: the angle arithmetic next to `viewOf`, and the function that reads the two glides at the head of the stage section. `view` and `setCamera` share that function, so the camera that is shown and the camera a new move starts from cannot drift apart.

A test does not need to know the exact start time that `setCamera` reads from the clock. Multiplying the look-at point by `view(t)` gives a z of minus the eye's distance, so for the quarter and half turns it should be about -150 at any sampled time, where the straight path dips to about -106 and to nothing. Further cases should pin that a pan keeps the eye still, that a second `setCamera` mid-swing leaves the view continuous, and that the view after the end equals `viewOf` of the target.

@@ -28,6 +28,11 @@
 
 constexpr const char* slotNames[] = {"farleft", "left", "center", "right", "farright"};
 
+constexpr float fullTurn = 6.2831853f;
+// An eye no farther to the side of the point it looks at than this share of its distance
+// counts as straight above or below it.
+constexpr float uprightShare = 1e-4f;
+
 }  // namespace
 
 float ease(float t) {
@@ -46,6 +51,7 @@
 
 Vector Glide::at(StageClock::time_point now) const {
     if (seconds_ <= 0) return to_;
+    // Before its start a glide is where it set out from (`cameraAt` relies on it).
     const float t = ease(std::chrono::duration<float>(now - start_).count() / seconds_);
     return from_ + (to_ - from_) * t;
 }
@@ -58,6 +64,49 @@
 }
 
 // ---- The camera and the view
+
+namespace {
+
+// Where an eye stands round the point it looks at.
+struct Orbit {
+    float heading = 0;    // about the upright axis, from +z towards +x, in radians
+    float elevation = 0;  // above the level of the point, in radians
+    float distance = 0;
+    bool upright = false;  // straight above or below the point: the heading means nothing
+};
+
+Orbit orbitOf(const Camera& camera) {
+    const Vector offset = camera.eye - camera.at;
+    const float level = std::hypot(offset.x, offset.z);
+    Orbit orbit;
+    orbit.heading = std::atan2(offset.x, offset.z);
+    orbit.elevation = std::atan2(offset.y, level);
+    orbit.distance = std::hypot(level, offset.y);
+    orbit.upright = level <= orbit.distance * uprightShare;
+    return orbit;
+}
+
+// From the point looked at to the eye.
+Vector offsetOf(const Orbit& orbit) {
+    const float level = orbit.distance * std::cos(orbit.elevation);
+    return {level * std::sin(orbit.heading), orbit.distance * std::sin(orbit.elevation),
+            level * std::cos(orbit.heading)};
+}
+
+// The orbit a share t of the way, turning the shorter way round.
+Orbit between(Orbit from, Orbit to, float t) {
+    // An upright end has no heading of its own: it takes the other's.
+    if (from.upright) from.heading = to.heading;
+    if (to.upright) to.heading = from.heading;
+    const float turn = std::remainder(to.heading - from.heading, fullTurn);
+    Orbit orbit;
+    orbit.heading = from.heading + turn * t;
+    orbit.elevation = from.elevation + (to.elevation - from.elevation) * t;
+    orbit.distance = from.distance + (to.distance - from.distance) * t;
+    return orbit;
+}
+
+}  // namespace
 
 Matrix viewOf(const Camera& camera) { return moriva::lookAtRH(camera.eye, camera.at, Vector(0, 1, 0, 0)); }
 
@@ -109,6 +158,33 @@
 
 // ---- Stage
 
+namespace {
+
+// The camera two glides started together show at `now`. The point looked at moves straight;
+// an eye that travels farther than that point swings round it, so that it neither cuts the
+// corner nor passes through what it looks at. Any other eye moves straight as well.
+Camera cameraAt(const Glide& eye, const Glide& at, StageClock::time_point now) {
+    const Camera straight{eye.at(now), at.at(now)};
+    if (!eye.moving(now)) return straight;
+    constexpr StageClock::time_point before{};
+    const Camera from{eye.at(before), at.at(before)};
+    const Camera to{eye.target(), at.target()};
+    const Vector path = to.eye - from.eye;
+    if (moriva::length(path) <= moriva::distance(from.at, to.at)) return straight;
+    const Orbit first = orbitOf(from), last = orbitOf(to);
+    // An eye on the very point it looks at has no direction to swing from or to.
+    if (first.distance <= 0 || last.distance <= 0) return straight;
+    // How much of the way is done, as the glide has eased it.
+    const float share = moriva::dot(straight.eye - from.eye, path) / moriva::dot(path, path);
+    const Vector offset = offsetOf(between(first, last, share));
+    Camera swung = straight;
+    swung.eye = Vector(straight.at.x + offset.x, straight.at.y + offset.y, straight.at.z + offset.z,
+                       straight.eye.w);
+    return swung;
+}
+
+}  // namespace
+
 void Stage::build() {
     // Just before the model boxes (1 + 1.5), so that they draw with this frame's matrices.
     depth += 1.4f;
@@ -149,13 +225,17 @@
 
 void Stage::setCamera(const Camera& camera, float seconds) {
     const auto now = StageClock::now();
+    // From where the eye is shown: in the middle of a swing that is off the straight way
+    // its glide would go on from.
+    const Camera shown = cameraAt(eye_, at_, now);
+    eye_.start(shown.eye, 0, now);
     eye_.start(camera.eye, seconds, now);
     at_.start(camera.at, seconds, now);
 }
 
 Camera Stage::cameraTarget() const { return {eye_.target(), at_.target()}; }
 
-Matrix Stage::view(StageClock::time_point now) const { return viewOf({eye_.at(now), at_.at(now)}); }
+Matrix Stage::view(StageClock::time_point now) const { return viewOf(cameraAt(eye_, at_, now)); }
 
 bool Stage::inView(const ModelBox& box) const {
     // A box never placed is seen through its model's own camera.
